The ranking-list tests do not tie the list to the score rule. Score texts are checked only on the score function itself, so a list that read its score field more loosely or more strictly could go unnoticed. The listed scores are also spelled exactly like their numbers, so a list that rebuilt the text from the number would pass, although players see the text as received.

Please check that the list accepts and refuses the same score texts as the score function, keeps the received spelling such as leading zeros, and never takes a score from a later field.

The score rule is checked today in one loop that passes each text to ParseScore and compares the result with the expected optional. That loop stops there. It says nothing about ParseRankingList, which is where a score text from the server is actually used. RankingList.h says that a score that is not a score ends the list early, and I want the tests to hold the list to the same rule that ParseScore follows.

The list table does have refused scores, such as "4x0" and a score followed by a carriage return. Both contain a character that almost any number check rejects. They would not catch a list that did its own conversion and accepted "+5" or " 5", or one that wrapped around at 2147483648. ParseRankingList probably calls ParseScore, but a test should not rest on that guess.

The second gap is the text itself. RankingEntry documents scoreText as received, for display, and Row compares it beside the number. That comparison only has force when the two can differ. With "500" and 500, or "0" and 0, a list that dropped the received text and printed the number again would produce the same row. A score with leading zeros separates the two, because "007" and 7 are the same score but not the same text.

I could copy every score text into the list table as a full case, but then the two tables would have to be kept in step by hand. The better place is the loop that already holds the texts and their expected values. Each text goes into an answer as well, and the same optional decides both the rows and the complete flag. A score text added to that table later is then checked in both ways without further work.

The answer needs good lines around the text under test. With Ann before it and Cid after it, an accepted text gives three rows, and a refused one gives Ann alone with complete false. A one-line answer would show less: it could not tell a list that skips a bad line from one that stops there. Two small helpers next to Rows build the answer and its expected rows, so the loop body stays short.

Take "007". At present the loop checks that ParseScore returns 7 and goes on to the next text. In the new loop the answer is "Ann;Null;500\nBob;Null;007\nCid;Null;300\n", and the expected rows are Ann, then Bob with the text "007" and the number 7 on line 1, then Cid on line 2, with complete true. A list that rebuilt the text would give "7" for Bob and fail.

Take "2147483648" next, one above the largest int. At present only the empty optional from ParseScore is checked. In the new loop the expected rows are Ann alone and complete is false. If the list wrapped the value or cut it to the largest int, Bob and Cid would appear and both checks would fail.

Fields past the third are ignored, so I run each text a second time with ";x" after it. This matters most for the empty text. Without the extra field the middle line is "Bob;Null;", which must be refused whether it is seen as a short line or as an empty score. With the extra field it is "Bob;Null;;x", which has enough fields, so only the empty score can end the list. The trace carries the whole answer, so a failure shows which of the two forms went wrong.

A few cases still belong in the list table, because the loop does not reach them. One has "007" followed by an extra field "8", where the score must stay 7 with its own spelling. Another has two lines with leading zeros, including "00", which is zero in two digits. I add "00" to the score table too, so that ParseScore is held to it directly. The last two put a valid number, 400, after a bad or an empty score. The number sits in a field that must be ignored, so the list has to end at that line, and Cid must not appear although that line is good.

The texts in the score table must contain neither ";" nor a line feed, since either would change the shape of the answer instead of its score. The comment above the table should say so, because a later reader might well add "5\n" there. The expected values follow from the comments in RankingList.h and from the checks already present, so the program itself needs no change. The existing ParseScore comparison stays as the first check for each text. If the rule itself breaks, that check fails as well, and if only the list departs from the rule, the list checks fail alone.

@@ -7,7 +7,8 @@
 
 // A plain copy of a list entry with a defaulted comparison, so whole lists can be compared at
 // once. The line is part of it, so a wrong count of lines fails even when the names and scores
-// agree.
+// agree. The score text is compared beside the number, because the list keeps it as received:
+// "007" and "7" are the same score but not the same text.
 struct Row {
     std::size_t line;
     std::string name, avatar, scoreText;
@@ -19,6 +20,23 @@
     std::vector<Row> rows;
     for (const auto& e : list.entries)
         rows.push_back({e.line, e.name, e.avatar, e.scoreText, e.score});
+    return rows;
+}
+
+// A three-line answer whose middle line carries the score text under test, with `tail` right
+// after it. The lines around it are good, so they show whether the reading went past it.
+std::string AnswerWithMiddleScore(const std::string& scoreText, const std::string& tail) {
+    return "Ann;Null;500\nBob;Null;" + scoreText + tail + "\nCid;Null;300\n";
+}
+
+// The rows of that answer: all three when the middle text is a score, Ann alone when it is not.
+std::vector<Row> RowsWithMiddleScore(const std::string& scoreText, std::optional<int> score) {
+    std::vector<Row> rows;
+    rows.push_back({0, "Ann", "Null", "500", 500});
+    if (score) {
+        rows.push_back({1, "Bob", "Null", scoreText, *score});
+        rows.push_back({2, "Cid", "Null", "300", 300});
+    }
     return rows;
 }
 
@@ -47,6 +65,14 @@
          {{0, "Ann", "Null", "500", 500}, {2, "Bob", "Null", "400", 400}},
          true},
         {"extra fields are ignored", "Ann;Null;500;x;y", {{0, "Ann", "Null", "500", 500}}, true},
+        {"a number after the score is ignored",
+         "Ann;Null;007;8",
+         {{0, "Ann", "Null", "007", 7}},
+         true},
+        {"leading zeros stay in the score text",
+         "Ann;Null;0500\nBob;Null;00",
+         {{0, "Ann", "Null", "0500", 500}, {1, "Bob", "Null", "00", 0}},
+         true},
         {"empty name and picture", ";;0", {{0, "", "", "0", 0}}, true},
         {"a short line ends the list",
          "Ann;Null;500\nBob;Null\nCid;Null;300",
@@ -55,6 +81,14 @@
         {"a name alone ends the list", "Ann", {}, false},
         {"a bad score ends the list",
          "Ann;Null;500\nBob;Null;4x0\nCid;Null;300",
+         {{0, "Ann", "Null", "500", 500}},
+         false},
+        {"a later number does not replace a bad score",
+         "Ann;Null;500\nBob;Null;4x0;400\nCid;Null;300",
+         {{0, "Ann", "Null", "500", 500}},
+         false},
+        {"a later number does not replace an empty score",
+         "Ann;Null;500\nBob;Null;;400\nCid;Null;300",
          {{0, "Ann", "Null", "500", 500}},
          false},
         {"a carriage return is not a digit", "Ann;Null;500\r\n", {}, false},
@@ -75,8 +109,11 @@
     // The value decides, not the length: fourteen digits with leading zeros pass, while
     // 2147483648, one above the largest int, does not. The wide "５" is a digit to a reader, but
     // none of its UTF-8 bytes is an ASCII digit.
+    // Each text is also read as the score of a list line, so none may hold a ";" or a line feed:
+    // those would change the shape of the answer and not its score.
     const Case cases[] = {
         {"0", 0},
+        {"00", 0},
         {"007", 7},
         {"2147483647", 2147483647},
         {"00002147483647", 2147483647},
@@ -95,6 +132,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(online::ParseScore(c.text), c.score);
+        // The list goes by the same rule, with the score as the last field and with one after it.
+        for (const char* tail : {"", ";x"}) {
+            const std::string body = AnswerWithMiddleScore(c.text, tail);
+            SCOPED_TRACE(body);
+            const online::RankingList list = online::ParseRankingList(body);
+            EXPECT_EQ(Rows(list), RowsWithMiddleScore(c.text, c.score));
+            EXPECT_EQ(list.complete, c.score.has_value());
+        }
     }
 }
 
